When a FractionMatrix test fails, the report often omits what is needed to understand it. A failed operation case gives the case name, but neither the call with its arguments nor the starting matrix. A wrong DeleteRows result is not given by name. A write outside the matrix is reported without the position that caused it, and an unexpected list of pivot factors appears only as a false condition. Failures in these tests should state the call, the matrix and the actual outcome, so that they can be diagnosed from the log. Every existing check must stay as strict, and case names must not change.

The weakness is in what the tests say when they fail, not in what they check. An operation case holds a name, a starting text, a bare `std::function<bool(FractionMatrix&)>` and an optional expected text. The function is opaque: once a helper such as `Interchange` has bound its arguments in a lambda, nothing can recover them. A failure can therefore print the case name and the compared texts, but never the request itself.

This hurts most when the return value is wrong. `EXPECT_FALSE(done)` on its own reports that `done` is true while false was expected. Suppose a case runs `Pivot(3, 1)` on "1 2; 3 4" and the pivot is wrongly carried out without changing anything. The text comparison passes, the boolean fails, and the reader has a case name to look up in a table before knowing which row and column were involved.

The cause suggests the remedy: the text of the call has to be made where the arguments are still known, which is inside the helpers. I let each helper return a small `Operation` with two members, `call` for the text and `run` for the function. `ResultOrRefusal` then puts the call and the starting matrix into a `SCOPED_TRACE`. For the pivot above, the trace reads "Pivot(3, 1) on [1 2; 3 4]", and the failed boolean also says that a request meant to be refused was carried out.

One alternative is a description string written by hand in every table row. I reject it because the text would repeat the arguments next to the helper call, and the two could drift apart without any test noticing. Building both from the same parameters makes that much harder. It also leaves the table rows alone, since a row still passes a name, a start, a helper call and an expected value.

Another alternative is to extend `PrintTo` for `OperationCase` so that it prints the call as well. That function currently writes only `c.name`, and GoogleTest uses the printed parameter in test listings too. Tools that build test names from such listings would probably pick up brackets and semicolons from the matrix text. A trace gives the same information in the failure message and leaves the printed parameter as it is.

The call text uses the name of the member function rather than the helper's. `Interchange(1, 3)` therefore reads "InterchangeRows(1, 3)", and `MultiplyAll("0")` reads "MultiplyBy(0)". Someone reading a log wants to know which function of `FractionMatrix` to open, and the helper names are only shorthand for the tables. A variadic `CallText` streams the arguments with commas between them, so integers and number texts go through one function.

The lifetime of the number texts needs a little care. `MultiplyRow`, `AddMultiple` and `MultiplyAll` capture a `const char*`, which `F` reads only when the case runs, so the rule about passing string literals still holds. The call text is different: it is copied into a `std::string` as soon as the helper is called, so it adds no lifetime requirement of its own. The comment saying that the helpers' return types are deduced does become false, because they now return `Operation` explicitly, so I rewrite it.

The `DeleteRows` refusal test has a related gap. It compares two `FractionMatrix::DeleteResult` values, and GoogleTest knows no names for that scoped enumeration, so it can show at best the underlying value. For `first = 1` and `count = 2` on the two-row matrix, the right answer is `NothingLeft`, because the range fits but covers every row. If the function returned `NoWay` instead, the present message would leave the reader to work out which enumerator each printed value stands for. With the new lines it says "returned NoWay, expected NothingLeft", under the trace "DeleteRows(1, 2) on [1 2; 3 4]".

A `PrintTo` overload for the enumeration would look neater, but argument-dependent lookup would search for it in the global namespace, where `FractionMatrix` lives. Defining it in this test alone could make the same GoogleTest template behave differently in another test source of the same program that prints the enumeration. A local `ResultName` streamed after the assertion avoids that. It ends with a fallback text, so a value outside the three enumerators still produces a readable message.

The position test has a different problem: it loses the origin of an error. It shares one matrix across all six refused positions and compares its text once, after the loop, when the `SCOPED_TRACE` for the position has already gone out of scope. Suppose `Set(1, 4, F("9"))` threw but had already written at its row-major offset. That offset is 3, which belongs to element (2, 1), so the matrix would end as "1 2 3; 9 5 6". The present comparison reports that text without saying which of the six positions did it.

Moving the comparison into the loop is not enough by itself. With a shared matrix, one stray write would also fail the comparison for every later position and blame positions that did nothing wrong. I therefore build the matrix afresh in each iteration and compare it there. The same fault then gives one text failure, under the trace "(1, 4)". The check is no weaker, because any write left by a refused `Set` is still compared against the full matrix text.

The two tests of `PivotMultipliers` need little. Where the factors are compared, the trace gains the call and the starting matrix beside the case name. Where the pivot is refused, `EXPECT_TRUE` on `empty()` can only report false. Comparing the returned list with an empty `std::vector<Fraction>` accepts exactly the same results, and the shared test support already prints a `Fraction` as its text. If a zero pivot at (1, 1) wrongly returned the factors 1 and -1, the failure would show those two values.

One limit of the approach is worth knowing. A `SCOPED_TRACE` lives in the test body, so an exception that escapes an operation unwinds it before GoogleTest reports the failure. The parameter's name still appears in that report, as it does today. Catching and rethrowing inside the test would add machinery for a situation these operations are not meant to reach, since they refuse by returning a value, so I leave that out.

No library behaviour changes, and no expected value is altered, so the suite should pass exactly as before. I don't think a test of the message texts is worthwhile, because they are only seen on failure. The sensible check while working is to spoil an expected value temporarily in one operation case and one `DeleteRows` case and read the output. The starting matrix is in square brackets so that the empty one appears as "[]" instead of vanishing from the sentence. The only new header needed is `<sstream>`, for the stream that builds the call text.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 using matrix_test::HasConsistentSize;
 using matrix_test::M;
 using matrix_test::Text;
+
+// A call as it reads in the source, "InterchangeRows(1, 3)", for failure messages. Arguments given
+// as number text appear without quotes: "MultiplyRow(1, 1/2)".
+template <typename... Args> std::string CallText(const char* function, const Args&... args) {
+    std::ostringstream os;
+    const char* separator = "";
+    os << function << "(";
+    ((os << separator << args, separator = ", "), ...);
+    os << ")";
+    return os.str();
+}
+
+// The call with the matrix it is made on, "Pivot(3, 1) on [1 2; 3 4]". The brackets keep an empty
+// matrix visible, as "[]".
+std::string OnMatrix(const std::string& call, const std::string& matrix) {
+    return call + " on [" + matrix + "]";
+}
 
 // The counts differ, so swapped arguments would show: a 3 by 2 matrix would print as "0 0; 0 0; 0
 // 0".
@@ -71,15 +89,15 @@
 // and belongs to (2, 1). With INT_MAX as the row, an offset computed in int before the check would
 // overflow.
 TEST(FractionMatrixAccess, PositionsOutsideTheMatrixThrowAndChangeNothing) {
-    FractionMatrix m = M("1 2 3; 4 5 6");
     for (const auto& [r, c] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 4}, {-1, -1}, {INT_MAX, 1}}) {
         SCOPED_TRACE("(" + std::to_string(r) + ", " + std::to_string(c) + ")");
+        // Each position gets a fresh matrix, so a stray write is reported once, under the position
+        // that caused it.
+        FractionMatrix m = M("1 2 3; 4 5 6");
         EXPECT_THROW((void)m.At(r, c), std::out_of_range);
         EXPECT_THROW(m.Set(r, c, F("9")), std::out_of_range);
-    }
-    // One comparison after the loop covers all the refused calls to Set, since a stray write would
-    // stay in the matrix.
-    EXPECT_EQ(Text(m), "1 2 3; 4 5 6");
+        EXPECT_EQ(Text(m), "1 2 3; 4 5 6");
+    }
     FractionMatrix empty;
     // (1, 1) is valid in any matrix that has elements, so here only the emptiness can cause the
     // exception.
@@ -135,14 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FractionMatrixTranspose, ::testing::ValuesIn(kTransposeCases),
                          matrix_test::ByName());
 
+// A request with its arguments bound. A function alone cannot tell what it was bound to, so the
+// text of the call is kept beside it for failure messages.
+struct Operation {
+    std::string call;
+    // Works on the matrix in place and returns whether the request was carried out.
+    std::function<bool(FractionMatrix&)> run;
+};
+
 // One operation on a matrix: either it is carried out and gives `expected`,
 // or (no `expected`) it is refused and the matrix stays as it was.
 struct OperationCase {
     friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
     std::string start;
-    // Works on the matrix in place and returns whether the request was carried out.
-    std::function<bool(FractionMatrix&)> operation;
+    Operation operation;
     std::optional<std::string> expected;
 };
 
@@ -153,68 +178,77 @@
 // be written in the form Text prints.
 TEST_P(FractionMatrixOperation, ResultOrRefusal) {
     const OperationCase& c = GetParam();
+    SCOPED_TRACE(OnMatrix(c.operation.call, c.start));
     FractionMatrix m = M(c.start);
-    const bool done = c.operation(m);
+    const bool done = c.operation.run(m);
     if (c.expected) {
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "refused, but should give [" << *c.expected << "]";
         EXPECT_EQ(Text(m), *c.expected);
     } else {
-        EXPECT_FALSE(done);
-        EXPECT_EQ(Text(m), c.start);
+        EXPECT_FALSE(done) << "carried out, but should be refused";
+        EXPECT_EQ(Text(m), c.start) << "a request to be refused changed the matrix";
     }
     EXPECT_TRUE(HasConsistentSize(m));
 }
 
-// The helpers from here on bind the arguments and return a function to be run later on the matrix
-// of the case. Their return types are deduced, so they must be defined before the tables that call
-// them.
-auto Interchange(int a, int b) {
-    return [=](FractionMatrix& m) { return m.InterchangeRows(a, b); };
+// The helpers from here on bind the arguments and return an Operation to be run later on the
+// matrix of the case. Its call text names the member function, not the helper, so Interchange(1,
+// 3) reads "InterchangeRows(1, 3)" in a failure message.
+Operation Interchange(int a, int b) {
+    return {CallText("InterchangeRows", a, b),
+            [=](FractionMatrix& m) { return m.InterchangeRows(a, b); }};
 }
 // The capture copies the pointer, not the characters, and F reads them only when the case runs.
 // Pass string literals, which live as long as the program; a temporary string's buffer would be
 // gone by then.
-auto MultiplyRow(int r, const char* s) {
-    return [=](FractionMatrix& m) { return m.MultiplyRow(r, F(s)); };
+Operation MultiplyRow(int r, const char* s) {
+    return {CallText("MultiplyRow", r, s),
+            [=](FractionMatrix& m) { return m.MultiplyRow(r, F(s)); }};
 }
 // Row t is the one that changes and row u the one that is multiplied: with t = 2, s = -3 and u =
 // 1, "1 2; 3 4" gives 3 - 3 * 1 = 0 and 4 - 3 * 2 = -2 in the second row.
-auto AddMultiple(int t, const char* s, int u) {
-    return [=](FractionMatrix& m) { return m.AddMultipleOfRow(t, F(s), u); };
+Operation AddMultiple(int t, const char* s, int u) {
+    return {CallText("AddMultipleOfRow", t, s, u),
+            [=](FractionMatrix& m) { return m.AddMultipleOfRow(t, F(s), u); }};
 }
 // Scaling the whole matrix names no row or column that could fail to fit, so the wrapper reports
 // success itself to match the other operations.
-auto MultiplyAll(const char* s) {
-    return [=](FractionMatrix& m) {
-        m.MultiplyBy(F(s));
-        return true;
-    };
-}
-auto Pivot(int r, int c) {
-    return [=](FractionMatrix& m) { return m.Pivot(r, c); };
-}
-auto InsertRows(int a, int n) {
-    return [=](FractionMatrix& m) { return m.InsertRows(a, n); };
-}
-auto InsertColumns(int a, int n) {
-    return [=](FractionMatrix& m) { return m.InsertColumns(a, n); };
+Operation MultiplyAll(const char* s) {
+    return {CallText("MultiplyBy", s), [=](FractionMatrix& m) {
+                m.MultiplyBy(F(s));
+                return true;
+            }};
+}
+Operation Pivot(int r, int c) {
+    return {CallText("Pivot", r, c), [=](FractionMatrix& m) { return m.Pivot(r, c); }};
+}
+Operation InsertRows(int a, int n) {
+    return {CallText("InsertRows", a, n), [=](FractionMatrix& m) { return m.InsertRows(a, n); }};
+}
+Operation InsertColumns(int a, int n) {
+    return {CallText("InsertColumns", a, n),
+            [=](FractionMatrix& m) { return m.InsertColumns(a, n); }};
 }
 // Folds both kinds of refusal, NoWay and NothingLeft, into false; the DeleteRowsCase table below
 // tells them apart.
-auto DeleteRows(int a, int n) {
-    return
-        [=](FractionMatrix& m) { return m.DeleteRows(a, n) == FractionMatrix::DeleteResult::Done; };
-}
-auto DeleteColumns(int a, int n) {
-    return [=](FractionMatrix& m) { return m.DeleteColumns(a, n); };
-}
-auto EliminateBelow(int r, int c) {
-    return [=](FractionMatrix& m) { return m.EliminateBelow(r, c); };
+Operation DeleteRows(int a, int n) {
+    return {CallText("DeleteRows", a, n), [=](FractionMatrix& m) {
+                return m.DeleteRows(a, n) == FractionMatrix::DeleteResult::Done;
+            }};
+}
+Operation DeleteColumns(int a, int n) {
+    return {CallText("DeleteColumns", a, n),
+            [=](FractionMatrix& m) { return m.DeleteColumns(a, n); }};
+}
+Operation EliminateBelow(int r, int c) {
+    return {CallText("EliminateBelow", r, c),
+            [=](FractionMatrix& m) { return m.EliminateBelow(r, c); }};
 }
 // A position inside the matrix is not enough: (1, 1) exists in the 2 x 3 case, which is refused
 // because the matrix is not square.
-auto RemoveRowAndColumn(int r, int c) {
-    return [=](FractionMatrix& m) { return m.RemoveRowAndColumn(r, c); };
+Operation RemoveRowAndColumn(int r, int c) {
+    return {CallText("RemoveRowAndColumn", r, c),
+            [=](FractionMatrix& m) { return m.RemoveRowAndColumn(r, c); }};
 }
 
 // Pivoting divides the pivot row by the pivot and then clears the rest of the column. In
@@ -319,11 +353,27 @@
 
 class FractionMatrixDeleteRowsRefused : public ::testing::TestWithParam<DeleteRowsCase> {};
 
+// GoogleTest has no names for the enumerators, so the messages spell them out.
+const char* ResultName(FractionMatrix::DeleteResult result) {
+    switch (result) {
+    case FractionMatrix::DeleteResult::Done:
+        return "Done";
+    case FractionMatrix::DeleteResult::NoWay:
+        return "NoWay";
+    case FractionMatrix::DeleteResult::NothingLeft:
+        return "NothingLeft";
+    }
+    return "an unknown result";
+}
+
 // The matrix is fixed at two rows, so `first` and `count` in the table are to be read against 2.
 TEST_P(FractionMatrixDeleteRowsRefused, ReportsWhyAndChangesNothing) {
     const DeleteRowsCase& c = GetParam();
+    SCOPED_TRACE(OnMatrix(CallText("DeleteRows", c.first, c.count), "1 2; 3 4"));
     FractionMatrix m = M("1 2; 3 4");
-    EXPECT_EQ(m.DeleteRows(c.first, c.count), c.result);
+    const FractionMatrix::DeleteResult result = m.DeleteRows(c.first, c.count);
+    EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected "
+                                << ResultName(c.result);
     EXPECT_EQ(Text(m), "1 2; 3 4");
 }
 
@@ -363,7 +413,7 @@
         {"pivot_one", "1 -2; 0 1; 3 5", 2, 2, {"2", "1", "-5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + OnMatrix(CallText("PivotMultipliers", c.r, c.c), c.start));
         const FractionMatrix m = M(c.start);
         std::vector<std::string> texts;
         for (const Fraction& f : m.PivotMultipliers(c.r, c.c))
@@ -381,7 +431,8 @@
     const FractionMatrix m = M("0 1; 1 0");
     for (const auto& [r, c] : {std::pair{1, 1}, {0, 1}, {3, 1}, {1, 0}, {1, 3}}) {
         SCOPED_TRACE("(" + std::to_string(r) + ", " + std::to_string(c) + ")");
-        EXPECT_TRUE(m.PivotMultipliers(r, c).empty());
+        // Compared as a list rather than by empty(), so a failure shows the factors returned.
+        EXPECT_EQ(m.PivotMultipliers(r, c), std::vector<Fraction>());
     }
 }
 
